The clock tests check a slow-motion request and its recovery mostly in isolation. They do not show what happens when a second request arrives during a recovery, when the same real time passes in frames of different length, when the scale has already reached half speed and frames go on, or when a request for full speed ends the slow motion. `slow_motion_active()` is not checked either, although it decides whether the clock may recover. Please cover these cases, so that a regression in how requests follow one another fails here and does not surface as a wrong game speed.

The `Clock` fixture opens a scene that holds a `TimeManager`, and the tests drive it with `DoSlowotion` and `e.frame`. `RequestSetsScaleAndPhysicsStep` checks the four values right after one request. The recovery test then runs 60 and 540 frames and checks the scale on the way. Each of these tests makes one request and follows it, so the transitions between requests are what is missing.

The gap matters because the controller carries state from one request to the next. The header defines `slow_motion_active()` as `requested_ && slowDownFactor < 1`, and its comment says that recovery happens only while this holds. The same condition permits the rifle to restore full speed. The present tests see this condition only through the time scale it leads to, so a failure would not say whether the flag or the arithmetic is wrong. I therefore check the function directly at the points where its answer should change, next to the scale itself.

The first new case is a request that arrives during a recovery. A request of 0.1 with length 1, followed by one frame of 0.1 real seconds, gives a scale of 0.2. A second request of 0.025 with length 2 must put the scale at 0.025 and `fixed_delta_time` at 0.0005 at once. One more frame of 0.1 seconds must then give 0.075, because 0.1 divided by 2 is 0.05. If the old length were still in use, the result would be 0.125, so the different lengths make the check meaningful. `RequestSetsScaleAndPhysicsStep` would not notice that mistake, because it ends without running a frame.

The second case is the independence from frame rate. The present recovery test steps in sixtieths of a second throughout, so a recovery that added a fixed amount per frame, tuned to that rate, would still pass it. I start from 0.1 with length 2 and let 0.3 real seconds pass as 30 frames of 0.01, as 3 frames of 0.1 and as 1 frame of 0.3. The expected scale is 0.25 each time. A fixed amount per frame would give three different results.

I keep the longest of these frames at 0.3 seconds on purpose. `Time::begin_frame` cuts the scaled step at `maximum_delta_time`, which is a third of a second, while `unscaled_delta_time` keeps the full real time. A longer frame would mix the question of stalls into a test about frame rate. The tolerance is 1e-5, because thirty float additions need not land on exactly the same value as a single one.

The third case is time spent at the clamp. `ZeroLengthRequestJumpsToTheClamp` reaches 0.5 after a single frame and stops there, so it does not show whether the value holds. The new case starts at 0.4 with length 1, passes the clamp with a frame of 0.2 seconds, and then runs 60 more frames. The scale must still be 0.5, and the slow motion must still be in force, since its last request was below 1. The physics step must still be 0.4 times 0.02, as the recovery does not touch it.

The fourth case is the request for full speed. After a request of 1, `slow_motion_active()` must be false, and ten further frames must leave the scale at 1 and the physics step at 0.02. This would catch a recovery that kept running and pulled the scale down to 0.5. The test then writes 0.001 into `time_scale`, as a pause would, and expects it to survive another ten frames. `TimeScaleSetByOthersIsLeftAlone` covers the same promise only for a controller that has not been asked yet, which is the other half of the condition.

I considered placing these checks in the rifle tests, because the rifle is what asks for full speed in play. But `AfterTheBulletTheRifleRequestsFullSpeedWithinOneFrame` involves both the controller and the gun, so a failure there leaves open which of them is at fault. In the plain `Clock` scene only the controller acts on the requests. The rifle test therefore gains just one check: once the rifle has asked for 1, the slow motion is no longer in force. That ties the two halves together without repeating the cases.

Nearly all the new cases need to run several frames, and three places in the `Clock` tests already spell that out as a loop around `e.frame`. I give the fixture a small `frames` helper with the same shape as the one the range fixture has, and a default step of a sixtieth of a second. The existing loops use it with the same counts and the same step, so what they check does not change. `RifleClock` derives from `range::Range` and keeps its own helper.

I deliberately leave one situation alone: someone else writing a time scale while a slow motion is in force. The header promises to leave foreign values alone only when no slow motion is active, so a check on that situation would fix behaviour that nobody has stated. The implementation of `DoSlowotion` and the per-frame step should still be compared with the new expectations. They follow from the header comment and from values the present tests already establish, so no change outside the tests is probably needed.

@@ -16,6 +16,9 @@
     e.open_scene("Clock");
   }
   tl::Time& t() { return e.time(); }
+  void frames(int n, float real_dt = 1.0f / 60) {
+    for (int i = 0; i < n; ++i) e.frame(real_dt);
+  }
 };
 
 TEST_F(Clock, RequestSetsScaleAndPhysicsStep) {
@@ -24,15 +27,41 @@
   EXPECT_FLOAT_EQ(t().fixed_delta_time, 0.0005f);
   EXPECT_FLOAT_EQ(tm->slowDownFactor, 0.025f);
   EXPECT_FLOAT_EQ(tm->slowDownLength, 200);
+  EXPECT_TRUE(tm->slow_motion_active());
+}
+
+TEST_F(Clock, LaterRequestReplacesTheOneInForce) {
+  tm->DoSlowotion(0.1f, 1);
+  frames(1, 0.1f);
+  EXPECT_NEAR(t().time_scale, 0.2f, 1e-5f);
+  tm->DoSlowotion(0.025f, 2);
+  EXPECT_FLOAT_EQ(t().time_scale, 0.025f);
+  EXPECT_FLOAT_EQ(t().fixed_delta_time, 0.0005f);
+  frames(1, 0.1f);
+  EXPECT_NEAR(t().time_scale, 0.075f, 1e-5f);  // the new length counts, not the old one
 }
 
 TEST_F(Clock, RecoveryRisesByRealTimeOverLengthAndLeavesThePhysicsStep) {
   tm->DoSlowotion(0.00125f, 100);
-  for (int i = 0; i < 60; ++i) e.frame(1.0f / 60);
+  frames(60);
   EXPECT_NEAR(t().time_scale, 0.00125f + 0.01f, 1e-4f);
-  for (int i = 0; i < 540; ++i) e.frame(1.0f / 60);
+  frames(540);
   EXPECT_NEAR(t().time_scale, 0.10125f, 1e-3f);
   EXPECT_FLOAT_EQ(t().fixed_delta_time, 0.00125f * 0.02f);
+}
+
+TEST_F(Clock, RecoveryDoesNotDependOnTheFrameRate) {
+  struct Case {
+    int count;
+    float real_dt;
+  };
+  // 0.3 real seconds each time.
+  const Case cases[] = {{30, 0.01f}, {3, 0.1f}, {1, 0.3f}};
+  for (const Case& c : cases) {
+    tm->DoSlowotion(0.1f, 2);
+    frames(c.count, c.real_dt);
+    EXPECT_NEAR(t().time_scale, 0.25f, 1e-5f) << c.count << " frames";
+  }
 }
 
 TEST_F(Clock, RecoveryIsClampedAtHalfSpeed) {
@@ -51,6 +80,30 @@
   }
 }
 
+TEST_F(Clock, RecoveryHoldsAtTheClamp) {
+  tm->DoSlowotion(0.4f, 1);
+  frames(1, 0.2f);
+  EXPECT_FLOAT_EQ(t().time_scale, 0.5f);
+  frames(60);
+  EXPECT_FLOAT_EQ(t().time_scale, 0.5f);
+  EXPECT_FLOAT_EQ(t().fixed_delta_time, 0.4f * 0.02f);
+  EXPECT_TRUE(tm->slow_motion_active());  // the last request is still below 1
+}
+
+TEST_F(Clock, FullSpeedRequestEndsTheSlowMotion) {
+  tm->DoSlowotion(0.1f, 1);
+  frames(1, 0.1f);
+  tm->DoSlowotion(1, 1);
+  EXPECT_FALSE(tm->slow_motion_active());
+  frames(10);
+  EXPECT_FLOAT_EQ(t().time_scale, 1);  // not pulled down to the clamp
+  EXPECT_FLOAT_EQ(t().fixed_delta_time, 0.02f);
+  // From here on a scale set by someone else stays, as before any request.
+  t().time_scale = 0.001f;
+  frames(10);
+  EXPECT_FLOAT_EQ(t().time_scale, 0.001f);
+}
+
 TEST_F(Clock, ZeroLengthRequestJumpsToTheClamp) {
   tm->DoSlowotion(0.01f, 0);
   e.frame(1.0f / 60);
@@ -60,7 +113,8 @@
 TEST_F(Clock, TimeScaleSetByOthersIsLeftAlone) {
   // The level timer's freeze before any shot: no request, no recovery.
   t().time_scale = 0.0000001f;
-  for (int i = 0; i < 10; ++i) e.frame(1.0f / 60);
+  EXPECT_FALSE(tm->slow_motion_active());
+  frames(10);
   EXPECT_FLOAT_EQ(t().time_scale, 0.0000001f);
 }
 
@@ -79,6 +133,7 @@
   EXPECT_FLOAT_EQ(e.time().time_scale, 1);
   EXPECT_FLOAT_EQ(e.time().fixed_delta_time, 0.02f);
   EXPECT_FLOAT_EQ(tm->slowDownFactor, 1);
+  EXPECT_FALSE(tm->slow_motion_active());
 }
 
 TEST_F(RifleClock, PauseBetweenShotsStaysPaused) {
